The network fault table breaks the link as a save's commit goes out, but always so that the commit never gets to the server. It has no case for the opposite outcome, where the server stores the row and only its answer is lost. That is when a wrong "not stored" message would mislead the operator most. Please cover this outcome at the commit, with the link going silent and with it being reset. Check that the server holds the row once and that the operator is told something. In the silent case, the message must say that the outcome is unknown.

The table crosses four faults, "silent", "reset", "delay" and "restart", with six moments. At the commit, every fault except "delay" goes through `proxy->faultAtTrip(commitTrip, ...)`, with `Mode::Silent` for "silent" and `Mode::Reset` for the others. In `TcpProxy`, `faultAtTrip` stops the request that opens the given round trip: under `Silent` it never goes on, and under `Reset` the link is reset instead. So in these rows the server never receives the commit.

From the program's side, a missing answer has two possible causes. Either the commit was lost on the way out, or the server stored the transaction and the answer was lost on the way back. `fb::ErrorKind::CommitUnknown` exists because the client cannot tell the two apart. The table only exercises the first cause, where a message claiming that the row was not stored would happen to be right. The second cause is the one where such a message would be false, so it deserves rows of its own.

The proxy already supports this. `loseAnswerAtTrip` takes the same trip number and mode, lets the request reach the server, drops what the server says next and then applies the mode to every link. I therefore need no new way to break the link, only a choice between the two calls. I add two faults, "unheard" for silence and "cut" for a reset, and a local `answerLost` that is true for both. They are added as rows for "commit" alone, because the distinction between a request lost and an answer lost matters there. Adding them to the list that is crossed with all the moments would create rows, such as "unheard at login", for which no fault is set up.

Two inputs show the difference. For "silent" at "commit", the present code calls `faultAtTrip` with `Silent`, and it still does so afterwards. For "unheard" at "commit", the present condition would call `faultAtTrip` with `Reset`, since the fault is not "silent". The new code calls `loseAnswerAtTrip` with `Silent`, so the server stores the row before the link goes quiet. "cut" takes the same call with `Reset`. The existing "reset" and "restart" rows keep `faultAtTrip` with `Reset`.

The central check is that `onServer(stored).count(name)` is 1 straight after the action. It proves that the fault really is the second kind, since the test reads the server directly and not through the proxy. For "unheard", the program meets the same silence as when the request is lost, so I expect the same behaviour: the waiting note appears, the message contains "não se sabe se o servidor" and does not contain "não foi gravada", and the typed text is still in its box. The time limit is 2 * (2000 + 2500), that is 9000 ms, which allows for the commit and for the reading back on a fresh link that is silent too.

For "cut" I only require that the operator was told something. The exact wording after a reset depends on how the program classifies the broken link, and I would have to check that before fixing a text in a test. The checks on the longest freeze and on the recovery files come before the new block, so they apply to both rows as well.

I make these cases return from a block of their own instead of joining the "silent" path. What a second "Salvar" should do with a row that the server already holds probably depends on how the dataset settles conflicts, and that still has to be checked before a test expects a result. Before returning, the block resets the held links, puts the proxy back in `Forward` and sets `f.messages.answer` to true. `AppFixture` closes a visible window in its destructor and that close saves, so it should find a working link.

Two comments need to follow the change. The one at the top of the file lists the faults and moments, so it should mention the lost answer. The one above the commit fault says that the link fails as the commit goes out, which does not describe a commit that arrives. The descriptions typed by the test are built from the fault's name, so I keep both new names no longer than "restart", which is already typed at the commit.

@@ -1,7 +1,8 @@
 // The whole window over a network that fails, a test proxy between it and a
 // server of the test's own: a table of faults (a silent server, a reset, a slow
 // link, a server restarted) by the operator's moments (login, opening a
-// section, "Salvar", the save's commit, "Sair", a termination request). For
+// section, "Salvar", the save's commit, "Sair", a termination request), and at
+// the commit also its answer lost after the server stored the row. For
 // each, how long the window's event loop went without answering, what the
 // operator read, and what the server and the recovery file hold.
 #include "access/password_transform.h"
@@ -142,6 +143,9 @@
         for (const char* fault : {"silent", "reset", "delay", "restart"})
             for (const char* moment : {"login", "section open", "save", "commit", "Sair", "SIGTERM"})
                 QTest::addRow("%s at %s", fault, moment) << QString(fault) << QString(moment);
+        // The server takes the commit and only its answer is lost, to silence or to a reset.
+        for (const char* fault : {"unheard", "cut"})
+            QTest::addRow("%s at commit", fault) << QString(fault) << QString("commit");
     }
     void faultAtEachMoment() {
         QFETCH(QString, fault);
@@ -159,6 +163,7 @@
         const QString name = QString("%1 %2").arg(fault, moment);
         const bool saving = moment != "login" && moment != "section open";
         const bool atCommit = moment == "commit" && fault != "delay";
+        const bool answerLost = fault == "unheard" || fault == "cut"; // at the commit only
         // "Sair" stores the account being edited; the other moments a new payment condition.
         // (the accounts' box exists once "Contas" was shown)
         QLineEdit* typedIn = moment == "Sair" ? nullptr : p->descriptionEdit;
@@ -187,10 +192,15 @@
         }
 
         if (atCommit) {
-            // The link fails as the commit goes out: silent, or reset (the server's process gone).
+            // The link fails as the commit goes out, or once the server answered it (the answer lost):
+            // silent, or reset (the server's process gone).
+            const bool silence = fault == "silent" || fault == "unheard";
+            const auto mode = silence ? TcpProxy::Mode::Silent : TcpProxy::Mode::Reset;
             proxy->resetCount();
-            proxy->faultAtTrip(commitTrip,
-                               fault == "silent" ? TcpProxy::Mode::Silent : TcpProxy::Mode::Reset);
+            if (answerLost)
+                proxy->loseAnswerAtTrip(commitTrip, mode);
+            else
+                proxy->faultAtTrip(commitTrip, mode);
         } else {
             if (fault == "silent") proxy->setMode(TcpProxy::Mode::Silent);
             if (fault == "reset") QVERIFY(proxy->resetLinks());
@@ -251,6 +261,27 @@
             return;
         }
         QCOMPARE(files, QStringList()); // the operator is there: nothing goes to a file
+
+        if (answerLost) {
+            // The commit arrived: the server holds the row, though the program never heard so.
+            QCOMPARE(onServer(stored).count(name), 1);
+            if (fault == "unheard") {
+                // The commit's bound, then the reading back on a fresh link, silent too.
+                QVERIFY(r.noteSeen());
+                QVERIFY2(took < 2 * (2000 + 2500), qPrintable(QString::number(took)));
+                // "Not stored" would be false here: the operator is told it is not known.
+                QVERIFY2(shown.contains("não se sabe se o servidor"), qPrintable(shown));
+                QVERIFY2(!shown.contains("não foi gravada"), qPrintable(shown));
+                QCOMPARE(typedIn->text(), name);
+            } else {
+                QVERIFY2(!shown.isEmpty(), "the operator was not told");
+            }
+            // The window's close saves: it finds a link that works.
+            QVERIFY(proxy->resetLinks());
+            proxy->setMode(TcpProxy::Mode::Forward);
+            f.messages.answer = true;
+            return;
+        }
 
         if (fault == "silent") {
             QVERIFY(r.noteSeen());
